The request fuzzer barely exercises file joining for decoded request paths. A decoded path that still starts with its slash is refused at once, so names that come out of percent-decoding are not joined. `safe_join`, which the file server uses on its hot path, is not run at all. Fuzz decoded names beneath the code folder, and fail when `safe_join` and `safe_relative_path` disagree.

`check_paths` tries two candidates against the root `/base/code`. `relative` is the raw request path with its leading slashes cut off, and the other is `decoded` exactly as `percent_decode` returns it. `safe_relative_path` is documented to refuse a leading separator, and the path of an ordinary request target starts with one. For such targets the decoded candidate therefore always ends at `if (!joined) continue;`, and the two checks after it say nothing about decoded names.

Take the target `/a%2Fb.ts`. Today the raw candidate `a%2Fb.ts` joins to `/base/code/a%2Fb.ts`, while the decoded candidate `/a/b.ts` is refused for its first character. With the leading slash cut off after decoding, `a/b.ts` should join to `/base/code/a/b.ts` and go through the containment checks. For `/%2e%2e/x`, the decoded candidate `/../x` is also refused for its leading slash, so the `..` part never decides the outcome. The new candidate `../x` has to be refused for that part itself. I keep the whole decoded path as a third candidate, because it still exercises the refusal of a leading separator.

The second gap is `safe_join`. Its header describes it as the same join done on the system's own text, meant for the hot path of the file server. Two implementations of one rule can drift apart, and a fuzzer is a good place to notice that, because each one serves as the expected result for the other. For each candidate I require that both refuse or both accept. When both accept, I require that they name the same file. This needs no third model of the joining rules inside the fuzzer, which would be one more copy to keep correct.

I compare the results as `std::filesystem::path` values and not as raw strings. The documented promise is the same join, and path equality goes part by part, so a doubled separator would not count as a difference, while a different name or a missing part would. The existing checks, that the joined path starts with the root and that no later part is `..`, stay as they are on the result of `safe_relative_path`. Both joins and these checks move into `check_joins`, and the slash trimming moves into `without_leading_slashes`, since the raw and the decoded path now both need it. The view of `decoded` is safe because that string outlives the loop.

A path of only slashes becomes an empty candidate, for which `safe_relative_path` is documented to yield the root itself, so `safe_join` should yield the root too. Decoded bytes can also include backslashes, drive-like parts and NUL, and these are the inputs where the two joins would most probably differ. The existing corpus should be replayed once to confirm that they agree there. Useful seeds are the two targets above, `/`, and a target with an encoded backslash such as `/a%5Cb`.

@@ -28,6 +28,28 @@
     std::abort();
 }
 
+// `path` without its leading slashes: the form that can be joined onto a root.
+std::string_view without_leading_slashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Joins `candidate` onto `root` as a path and as plain text: both refuse it or both name the
+// same file, and that file is beneath the root.
+void check_joins(const std::filesystem::path& root, std::string_view candidate) {
+    const auto joined = vantorelle::safe_relative_path(root, candidate);
+    const auto joined_text = vantorelle::safe_join(root.native(), candidate);
+    if (joined.has_value() != joined_text.has_value())
+        fail("only one of the two joins refused a path");
+    if (!joined) return;
+    if (*joined != std::filesystem::path(*joined_text))
+        fail("the two joins name different files");
+    const std::string& text = joined->native();
+    if (!text.starts_with(root.native())) fail("a joined path left its root");
+    const std::filesystem::path rest = text.substr(root.native().size());
+    for (const auto& part : rest)
+        if (part == "..") fail("a joined path climbs out of its root");
+}
+
 // Feeds `input` to `parser` until `done` says stop or the bytes run out; the bytes used.
 template <typename Done>
 std::size_t feed(http::request_parser<http::string_body>& parser, std::string_view input,
@@ -52,19 +74,13 @@
     const std::string decoded = vantorelle::percent_decode(path);
     if (decoded.size() > path.size()) fail("decoding made the path longer");
 
-    // What the static handler and the TypeScript step join onto the code folder.
+    // What the static handler and the TypeScript step join onto the code folder, raw and
+    // decoded; and the whole decoded path, whose leading slash the joins refuse.
     const std::filesystem::path root = "/base/code";
-    const std::string_view relative =
-        path.substr(std::min(path.find_first_not_of('/'), path.size()));
-    for (std::string_view candidate : {relative, std::string_view(decoded)}) {
-        const auto joined = vantorelle::safe_relative_path(root, candidate);
-        if (!joined) continue;
-        const std::string& text = joined->native();
-        if (!text.starts_with(root.native())) fail("a joined path left its root");
-        const std::filesystem::path rest = text.substr(root.native().size());
-        for (const auto& part : rest)
-            if (part == "..") fail("a joined path climbs out of its root");
-    }
+    for (std::string_view candidate : {without_leading_slashes(path),
+                                       without_leading_slashes(decoded),
+                                       std::string_view(decoded)})
+        check_joins(root, candidate);
 }
 
 } // namespace
